A camera that looks along its own up vector, for instance straight down with up (0, 1, 0), gets a view matrix that flattens the whole picture. The look-at matrix should stay usable for such a view, and for a zero up vector, so that top-down shots work.

GFX_computeMatrixLookAtRH takes z from the target to the eye and derives x from the cross product of up and z. If up is parallel to z, that product is zero. displayNormalized leaves a zero vector at zero, and y, computed from z and x, is then zero too. The comment states this as a precondition, but View.cpp and the WII render state pass the camera's m_upDir directly, and setUpDir stores whatever it is given.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0). Today z is about (0, 1, 0) while x and y are both zero, so every point lands at view x = 0 and y = 0. With a replacement axis, x becomes (1, 0, 0) and y becomes (0, 0, -1). The point (0, 0, -2) then maps to about (0, 2, -5).

The replacement could be a fixed second up vector, but world z would give x = (-1, 0, 0) in this example. That is half a turn away from what a camera shows when it pitches down from looking along -z. I prefer to keep x as close to world x as z allows, because this matches the limit of that pitch. It fails only when z itself runs along world x, so from a component of 0.9 upwards I use world y as up instead.

An exact test for zero would miss slanted parallel vectors, whose cross product leaves rounding noise. I therefore compare the squared length with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6 and does not depend on the length of up. Above that limit the computation is the same as before, so ordinary views keep their matrices. A zero up vector also takes the fallback. An eye equal to the target still has no z axis, so that precondition stays in the comment. Tests should pin down the straight-down matrix, a view along world x with up on the same axis, and an unchanged ordinary view.

@@ -47,6 +47,20 @@
     // 6) has a squared length of 4 and becomes (0, 0, 1, 3).
     const f32 inv = f32_InvSqrt(sq);
     return loadXYZW(x * inv, y * inv, z * inv, w * inv);
+}
+
+// Unit x axis of a view with the unit z axis z. An up vector that is zero or parallel to z gives no
+// direction of its own, so a world axis then takes its place.
+Vec3d viewRight(const Vec3d& up, const Vec3d& z)
+{
+    // The limit is relative to the length of up: a sine below 1e-6 is little more than rounding.
+    const Vec3d right = displayCross(up, z);
+    if (right.sqrnorm() > 1.0e-12f * up.sqrnorm())
+        return displayNormalized(right);
+    // Stay as close to world x as z allows, as a camera does that pitches until it looks straight
+    // down. When z itself runs along world x, world y serves as up.
+    const Vec3d otherUp = f32_Abs(z.m_x) < 0.9f ? displayCross(z, Vec3d(1.0f, 0.0f, 0.0f)) : Vec3d(0.0f, 1.0f, 0.0f);
+    return displayNormalized(displayCross(otherUp, z));
 }
 } // namespace GFXAdapterMath
 
@@ -230,10 +244,10 @@
 {
     // The z axis points from the target back to the eye, so the camera looks along -z. For an eye
     // at (0, 0, 5), a target at the origin and up (0, 1, 0), the axes are the world axes and the
-    // translation is (0, 0, -5). The eye must differ from the target and up must not be parallel
-    // to the view direction, or the cross product gives no x axis.
+    // translation is (0, 0, -5). The eye must differ from the target, or there is no z axis; up may
+    // be parallel to the view direction.
     const Vec3d z = displayNormalized(*eye - *at);
-    const Vec3d x = displayNormalized(displayCross(*up, z));
+    const Vec3d x = GFXAdapterMath::viewRight(*up, z);
     const Vec3d y = displayCross(z, x);
     // The axes are stored as columns, which inverts the camera's rotation, and the dot products
     // below move the eye to the origin.
